DrawSpriteCell can only draw a panel whole and the way round the texture has it. A border meant to go over content that is already drawn covers that content with its middle. A panel facing the other way needs its own artwork. The int argument after the record is ignored today. It should accept options that can be added together: 1 leaves out the inner pieces of nine- and twelve-piece panels, 2 mirrors any panel left to right, and 4 mirrors it top to bottom. Passing 0 must draw exactly what it draws now.

DrawSpriteCell turns a SliceRecord into corner pairs and sends them off as one batch of kind 2 rectangles. The int between the record and alpha is unnamed, and the comment says it has no effect, so a caller controls only opacity and tint. Each branch always emits its full set of pieces: three for a bar, nine for kind 1 and twelve for kind 2. Texture coordinates always run in the order the record holds them. A border without its middle, or a panel facing the other way, therefore can't be requested.

The ignored int is the natural place for this. It is already part of the signature, so no declaration has to change, and the notice drawing code passes 0 there, which I keep as the plain case. Treating the value as a sum of bits lets a caller combine a hollow frame with a mirrored one. Bits other than 1, 2 and 4 stay without effect. The remaining risk is a caller that passes something nonzero because it never mattered. That is improbable for an argument documented as having no effect, but the other call sites still have to be checked.

I considered having callers mirror the record themselves by swapping its u values. That is not enough, because the end slices may have different sizes. Swapping only the texture would squeeze a wide right end into a narrow left slot. The positions have to be reflected together with the texture. Doing this at draw time leaves the record untouched, so one record can be drawn both ways.

For the reflection, each position p becomes the sum of the panel's two outer edges minus p. The two results are then exchanged so that the first corner is still the left or top one, and the texture ends are exchanged with them. Take a nine-piece panel with x at 10, 18, 90, 110 and u at 0, 8, 12, 32. Today, passing 2 draws the left column from 10 to 18 with u from 0 to 8, the same as passing 0. With the new lines that column lands at 102 to 110 with u from 8 down to 0, and the right column lands at 10 to 30 with u from 32 down to 12. Neighbouring pieces compute their shared edge from the same value, so no gap opens between them.

The reflection needs the last edge on each axis, and the three branches each know it only implicitly. I replace them with a column count and a row count. A horizontal bar is three columns by one row, a vertical bar is one column by three rows, kind 1 is three by three, and kind 2 is three by four. One nested loop then visits the same pieces in the same order as before, and the counts also index the far edges in x and y.

A piece is inner when it lies in neither the first nor the last column, and in neither the first nor the last row. For kind 1 that is the centre alone, so option 1 gives 8 pieces from 16 vertices, where today the same call gives 9 from 18. For kind 2 it is the middle column of the second and third rows, which leaves 10 pieces out of 12. A bar has only one row or one column, so none of its pieces qualifies and option 1 leaves it whole. The batch is never empty, because the corners always remain.

The mirrored rectangles pass a first u or v larger than the second. Kind 2 probably handles that already, since the scroll bar helpers describe mirrored pieces in the same way, but a test should confirm it. std::swap comes from the utility header, so I include that explicitly. The comment above the function has to change too, because it would otherwise still claim the argument does nothing.

Tests should pin down that 0 produces the same vertices as before for both bar orientations and both frame kinds. They should also cover the piece counts of 8 and 10 with option 1, and an unchanged bar with that option. For mirroring, a record with unequal ends is the useful case, because equal ends would hide a reflection that forgets the positions. Passing 6 should reverse both axes at once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "gfx/kernel.h"
@@ -315,6 +316,24 @@
 
 // ---------------------------------------------------------------- slice panels
 
+namespace {
+
+// The option bits of DrawSpriteCell.
+constexpr int kCellNoInner = 1;
+constexpr int kCellMirrorX = 2;
+constexpr int kCellMirrorY = 4;
+
+// Reflects a piece along one axis of a panel whose outer edges add up to sum: with edges at 10 and
+// 110, the piece from 10 to 18 moves to 102 to 110. Its texture ends t0 and t1 trade places.
+void MirrorSpan(float sum, float& p0, float& p1, float& t0, float& t1) {
+    p0 = sum - p0;
+    p1 = sum - p1;
+    std::swap(p0, p1);
+    std::swap(t0, t1);
+}
+
+}  // namespace
+
 void InitThreeSliceH(SliceRecord* r, float x0, float x1, float x2, float x3, float y0, float y1, float u0, float v0,
                      float u3, float v1) {
     *r = SliceRecord();
@@ -390,33 +409,34 @@
     }
 }
 
-// Turns a record from any of the slice initialisers into one batch of rectangles. The unnamed int
-// parameter has no effect. Each piece carries depth word 0, the value DepthWord gives for a depth
-// of 1.
-int CTexMgr::DrawSpriteCell(int slot, const SliceRecord& rec, int, float alpha, uint32_t colour) {
+// Turns a record from any of the slice initialisers into one batch of rectangles. options is a sum
+// of bits: 1 leaves out the inner pieces of a nine- or twelve-piece panel, 2 mirrors the panel left
+// to right and 4 top to bottom. Each piece carries depth word 0, the value DepthWord gives for a
+// depth of 1.
+int CTexMgr::DrawSpriteCell(int slot, const SliceRecord& rec, int options, float alpha, uint32_t colour) {
     const float a = alpha < 0 ? 0 : alpha > 1 ? 1 : alpha;
     const uint8_t ab = uint8_t(static_cast<int>(float(colour >> 24) * a));
     const uint8_t r = uint8_t(colour >> 16), g = uint8_t(colour >> 8), b = uint8_t(colour);
     std::vector<TexVertex2D> v;
+    // A three-slice bar is a single row or column of three. Kind 2 has five y values and so four
+    // rows; kind 1 has three.
+    const int cols = rec.kind == 0 && rec.orientation != 0 ? 1 : 3;
+    const int rows = rec.kind == 0 ? (rec.orientation == 0 ? 1 : 3) : rec.kind == 2 ? 4 : 3;
     // Each piece is two opposite corners, the form kind 2 expects; the final count is therefore
     // half the number of vertices, for example 9 for 18.
     auto piece = [&](float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1) {
+        if (options & kCellMirrorX) MirrorSpan(rec.x[0] + rec.x[cols], x0, x1, u0, u1);
+        if (options & kCellMirrorY) MirrorSpan(rec.y[0] + rec.y[rows], y0, y1, v0, v1);
         v.push_back(TV(x0, y0, 0, r, g, b, ab, u0, v0));
         v.push_back(TV(x1, y1, 0, r, g, b, ab, u1, v1));
     };
-    if (rec.kind == 0 && rec.orientation == 0) {
-        for (int i = 0; i < 3; ++i)
-            piece(rec.x[i], rec.y[0], rec.x[i + 1], rec.y[1], rec.u[i], rec.v[0], rec.u[i + 1], rec.v[1]);
-    } else if (rec.kind == 0) {
-        for (int i = 0; i < 3; ++i)
-            piece(rec.x[0], rec.y[i], rec.x[1], rec.y[i + 1], rec.u[0], rec.v[i], rec.u[1], rec.v[i + 1]);
-    } else {
-        // Kind 2 has five y values and so four rows; kind 1 has three.
-        const int rows = rec.kind == 2 ? 4 : 3;
-        for (int j = 0; j < rows; ++j)
-            for (int i = 0; i < 3; ++i)
-                piece(rec.x[i], rec.y[j], rec.x[i + 1], rec.y[j + 1], rec.u[i], rec.v[j], rec.u[i + 1], rec.v[j + 1]);
-    }
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < cols; ++i) {
+            // Inner pieces touch no outer edge of the panel, so a bar has none.
+            const bool inner = i > 0 && i < cols - 1 && j > 0 && j < rows - 1;
+            if (inner && (options & kCellNoInner)) continue;
+            piece(rec.x[i], rec.y[j], rec.x[i + 1], rec.y[j + 1], rec.u[i], rec.v[j], rec.u[i + 1], rec.v[j + 1]);
+        }
     return DrawColoredPrim24(slot, v.data(), int(v.size() / 2), 0, 2, 0xFFFFFFFFu);
 }
 
